Several refusals in the set-up dialogue do not explain themselves. A run name that is blank or too long, a blank dump name, and an unacceptable NSG, NSC or NSF just bring the prompt back, and an incidence beyond 20 degrees gets only the generic input error. Each of these should tell the user what was wrong with the answer.

An unreadable answer to XTU should say what is accepted there. The word `free` should also still work after an earlier XTU answer was refused; today only a number does. Accepted answers must give the same results as now.

The dialogue checks each answer and asks again until it is acceptable, but in several places it asks again without telling the user that anything was refused. In `ask_run_name`, a non-blank `tail` or a leading blank in `head` reaches a bare `continue`. In `ask_dump_name`, an empty `name` does the same. In `ask_value`, a parameter whose `refusal` is `nullptr` falls through to the next pass of the loop. In all three, the user sees the same question twice and has to guess why.

That is a nuisance at a keyboard and worse when the answers come from a prepared file. There, a silent refusal means that the next line of the file is taken as the answer to the repeated question, so every later answer is one question out. The console output is then the only evidence of where things went wrong, and at present it shows nothing but a repeated prompt.

The incidence check is a milder case. `ask_incidence` accepts values from `-kMaxIncidence` to `kMaxIncidence` inclusive and otherwise prints only `kInputError`. The same text also serves for an unreadable number in the code around XTU, so somebody who types 25 cannot tell whether the number was misread or is out of range. The prompt in those lines does not mention a limit either.

XTU has a different fault. The first answer is read as a whole line, so it can be either the word `free` or a number. If that line cannot be parsed, the code calls `ask_real(xtu)`, which returns a float, so the retry has no way to report the word. The same holds for an out-of-range number, because `keep_in_range` also returns a float. One typing mistake therefore takes free transition away for the rest of the dialogue, although the repeated prompt looks the same as the first.

Take the answers `fere` and then `free`. Under the present lines, `fere` is neither `free` nor a number, so `kInputError` is printed and `ask_real` asks again; `free` is then refused as well, and the user must give a number. With the new lines, `fere` gets `kInputError`, then a sentence saying that XTU must be a number from 0.01 to 1 or the word free, then the prompt. The following `free` goes to the `is_free` test and on to the NCRIT question.

The way to get this is a single loop in `ask_transition` that reads each XTU answer as a whole line and gives it the same three outcomes: the word, a number in range, or a refusal. I considered teaching `ask_real` or `keep_in_range` about the word, but both return a float and serve other questions for which `free` means nothing. Keeping the loop where the word is already understood leaves those helpers alone.

The loop must keep the order of what is printed for numeric answers. An out-of-range value gets `xtu_refusal`, which itself asks for re-entry, so the prompt is not repeated after it. An unreadable value gets the error and then the prompt again. The prompt is therefore printed once before the loop and once more in the unreadable branch only. The range test stays inclusive at `kMinTransition` and `kMaxTransition`, and the end of input still throws the same `RunStop` from inside the loop, so an exhausted input cannot spin.

For the two file names, the rules on the first eight characters are the same: there must be a name, it must not start with a blank, and it must be alphanumeric up to its first blank. I put them in one function, `file_name_refusal`, which returns the reason or `nullptr`. Two copies of the same conditions would soon drift apart in wording. The run name has one further rule, that nothing may stand in the second field, and that check stays in `ask_run_name` because the dump name reads no second field.

The wording has to be true for odd inputs. An answer of nine blanks followed by a name leaves the dump field blank although something was typed, so the message says that no file name was found in the first 8 characters entered, and does not claim that the answer was empty. Likewise, a non-blank `tail` can come from a long name or from a short name with other text further along the line, so that message covers both.

As an example, the run name `VISCOUSRUN1` is read as `VISCOUSR` in `head` and `UN1` in `tail`. Today the condition on `tail` triggers `continue`, and the question is asked again with no comment. Afterwards `file_name_refusal` finds nothing wrong with `head`, the check on `tail` supplies the reason, and the user sees `kInputErrorCaps` followed by the statement that the name runs past 8 characters or that other text follows it. A name such as `AB CD` is still accepted as `AB`.

For NSG, NSC and NSF, the obvious step would be to fill in the missing `refusal` texts in the parameter table. I decide against it because the sweep code sets parameters through `set_numerical_parameter`, which probably uses the same table and hands the text back as its problem message. Filling in the field could change what the sweep reports, which nobody needs here. Composing the message in `ask_value` keeps the change inside the dialogue, and the comment on `refusal` has to follow, since it says that the prompt is merely repeated.

The composed message includes the value that was read as well as the name of the parameter. The layouts take fields by column, so characters beyond a field are not part of the number, and what the program read may differ from what was typed. With 97 entered for NSG, which is odd, the present lines print nothing before the prompt returns; the new lines say that the entered value of NSG, 97, is not acceptable. The prompt that follows probably states the limits, so I do not repeat them.

For incidence, I keep the inclusive test and the generic error, and add one sentence that depends on the sign of `alp`. Since the value has already failed the range test, a negative one must be below -20 and any other must be above 20. An answer of 25 then reads as greater than 20 deg, while 20 itself is still accepted without comment.

Tests should feed console answers and look at the captured output. They should cover a blank run name, one with a leading blank, one over 8 characters, a blank dump name, an odd NSG, and incidences of 25 and -25, each followed by a good answer. For XTU, they should pin that `free` is accepted both after an unreadable answer and after an out-of-range one such as 2, and that a number after either still ends with that number in `XTU` and `NCRIT` left at 0. Any existing test that compares a whole transcript containing one of these refusals would need the new sentences, and that still has to be checked.

@@ -79,6 +79,16 @@
 // An empty string also counts as blank.
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Why a file name is refused, or nullptr when it is acceptable. The field holds the eight
+// characters read for the name, which ends at the first blank in them.
+const char* file_name_refusal(const std::string& field) {
+  // The answer may hold text further along the line, so the message speaks only of the field.
+  if (is_blank(field)) return " No file name was found in the first 8 characters entered.";
+  if (field[0] == ' ') return " File name entered begins with a blank.";
+  if (!all_alphanumeric(before_first_blank(field))) return kNonAlphanumeric;
+  return nullptr;
+}
+
 std::string ask_run_name() {
   for (;;) {
     say("   ");
@@ -86,16 +96,17 @@
     say("(File name extensions are attached by this program.)");
     std::string head, tail;
     read_answer(kRunNameAnswer, {head, tail});
-    // A non-blank second field means the name ran past its eight characters, and a leading blank
-    // means no name. Both silently repeat the prompt.
-    if (!is_blank(tail) || head[0] == ' ') continue;
+    const char* refusal = file_name_refusal(head);
+    // A non-blank second field means that the name ran past its eight characters, or that something
+    // else was typed after a shorter one.
+    if (!refusal && !is_blank(tail))
+      refusal = " File name entered runs past 8 characters, or other text follows it.";
     // A blank inside the first field ends the name: "AB CD" gives "AB".
-    std::string name = before_first_blank(head);
-    if (all_alphanumeric(name)) return name;
+    if (!refusal) return before_first_blank(head);
     say("");
     say(kInputErrorCaps);
     say("");
-    say(kNonAlphanumeric);
+    say(refusal);
   }
 }
 
@@ -130,13 +141,11 @@
     tell(" (The extension .UNF is added to the name entered.)");
     std::string answer;
     read_answer(kDumpNameAnswer, {answer});
-    std::string name = before_first_blank(answer);
-    // A blank answer repeats the prompt without an error message.
-    if (name.empty()) continue;
+    const char* refusal = file_name_refusal(answer);
     // For example, "RUN1" becomes "RUN1.UNF".
-    if (all_alphanumeric(name)) return name + ".UNF";
+    if (!refusal) return before_first_blank(answer) + ".UNF";
     tell(kInputErrorCaps);
-    tell(kNonAlphanumeric);
+    tell(refusal);
   }
 }
 
@@ -211,10 +220,14 @@
 float ask_incidence() {
   for (;;) {
     float alp = ask_real(" Enter incidence in deg, required or starting value.");
-    // ±20 degrees inclusive; outside that, only the generic error is printed before the prompt
-    // repeats.
+    // Both limits are inclusive, and each side has its own message after the generic error.
     if (alp >= -kMaxIncidence && alp <= kMaxIncidence) return alp;
     tell(kInputError);
+    // A negative value that fails the test above can only be below the lower limit.
+    if (alp < 0.0f)
+      tell(" Incidence entered is less than -20 deg.");
+    else
+      tell(" Incidence entered is greater than 20 deg.");
   }
 }
 
@@ -234,30 +247,40 @@
   const char* const xtu = " Enter XTU.";
   const char* const xtu_refusal = " XTU outside range 0.01,1. Re-enter XTU.";
   tell(xtu);
-  std::string answer;
-  // A whole line is read so the same answer can be either the word free or a number, which
-  // parse_record handles below.
-  if (!units().read_line(kConsoleIn, answer)) throw RunStop(kEndOfInput, kExitBadInput);
-  if (is_free(answer)) {
-    // The lower bound is the smallest positive float, so the inclusive check in keep_in_range acts
-    // as NCRIT above 0.
-    a.NCRIT = ask_real_in_range(" Enter NCRIT, the critical amplification factor (9 for free flight).",
-                                std::nextafter(0.0f, 1.0f), kMaxNcrit, " NCRIT outside range 0,20. Re-enter NCRIT.");
-    a.XTU = ask_real_in_range(" Enter XTU of the upper-surface trip (1 for none).", kMinTransition, kMaxTransition,
-                              xtu_refusal);
-    a.XTL = ask_real_in_range(" Enter XTL of the lower-surface trip (1 for none).", kMinTransition, kMaxTransition,
-                              " XTL outside range 0.01,1. Re-enter XTL.");
-    // With fixed transition NCRIT is never set and keeps its 0.
-    return;
-  }
-  float v = 0.0f;
-  // A number typed here goes straight to the range check. A bad or non-finite one prints the error
-  // and prompts anew.
-  if (parse_record(answer, kRealAnswer, {v}) != ReadStatus::kOk || !std::isfinite(v)) {
-    tell(kInputError);
-    v = ask_real(xtu);
-  }
-  a.XTU = keep_in_range(v, xtu, kMinTransition, kMaxTransition, xtu_refusal);
+  // Every answer to XTU passes through this loop, so the word free is still understood after an
+  // answer that was refused.
+  for (;;) {
+    std::string answer;
+    // A whole line is read so the same answer can be either the word free or a number, which
+    // parse_record handles below.
+    if (!units().read_line(kConsoleIn, answer)) throw RunStop(kEndOfInput, kExitBadInput);
+    if (is_free(answer)) {
+      // The lower bound is the smallest positive float, so the inclusive check in keep_in_range
+      // acts as NCRIT above 0.
+      a.NCRIT = ask_real_in_range(" Enter NCRIT, the critical amplification factor (9 for free flight).",
+                                  std::nextafter(0.0f, 1.0f), kMaxNcrit,
+                                  " NCRIT outside range 0,20. Re-enter NCRIT.");
+      a.XTU = ask_real_in_range(" Enter XTU of the upper-surface trip (1 for none).", kMinTransition,
+                                kMaxTransition, xtu_refusal);
+      a.XTL = ask_real_in_range(" Enter XTL of the lower-surface trip (1 for none).", kMinTransition,
+                                kMaxTransition, " XTL outside range 0.01,1. Re-enter XTL.");
+      // With fixed transition NCRIT is never set and keeps its 0.
+      return;
+    }
+    float v = 0.0f;
+    if (parse_record(answer, kRealAnswer, {v}) != ReadStatus::kOk || !std::isfinite(v)) {
+      // A bad or non-finite number prints the error, what is accepted, and the prompt anew.
+      tell(kInputError);
+      tell(" XTU must be a number from 0.01 to 1, or the word free for free transition.");
+      tell(xtu);
+    } else if (v >= kMinTransition && v <= kMaxTransition) {
+      a.XTU = v;
+      break;
+    } else {
+      // This refusal itself asks for XTU again, so the prompt is not repeated.
+      tell(xtu_refusal);
+    }
+  }
   a.XTL = ask_real_in_range(" Enter XTL.", kMinTransition, kMaxTransition, " XTL outside range 0.01,1. Re-enter XTL.");
 }
 
@@ -280,7 +303,7 @@
   const char* name;
   std::vector<const char*> description;  // description lines, then default lines
   const char* prompt;
-  const char* refusal;  // nullptr: an unacceptable value only repeats the prompt
+  const char* refusal;  // nullptr: ask_value names the value it refuses, and the prompt states the limits
   const Layout* layout;
   int32_t* integer;  // the answer, when an integer
   float* real;       // the answer, when a real
@@ -306,8 +329,14 @@
       else *p.real = r;
       return;
     }
-    // NSG, NSC and NSF have no refusal, so a refused value just repeats the prompt.
-    if (p.refusal) say(p.refusal);
+    if (p.refusal) {
+      say(p.refusal);
+      continue;
+    }
+    // NSG, NSC and NSF have no refusal of their own. The message gives the value as it was read,
+    // because characters typed beyond the field are not part of it; the prompt then states the limits.
+    const std::string value = p.integer ? std::to_string(i) : std::to_string(r);
+    say((std::string("Entered value of ") + p.name + ", " + value + ", is not acceptable.").c_str());
   }
 }
 
